glyphdump prints coverage only as two-digit hex bytes, so judging a glyph's shape means decoding numbers by eye. Add a leading -s option that draws the pixels as shade characters instead, with faint edge coverage still visible. Without -s, the glyph dump must stay as it is.

The pixel loop sends each coverage byte through "%02x" unconditionally. That suits comparing bytes, but it is poor for seeing whether a counter is filled in or a stem is lopsided. A row of 00, 01, 80 and ff prints as 000180ff, and the eye has to turn that into a picture. The tool already has the bytes in hand, so a second way of writing them is a small addition to this loop.

I make it an option because the hex form is the documented output and something may well compare it. The option comes first on the command line. When it is present, I step argc and argv past it, so the argc < 4 check and the later reads of the font, size and code points can keep their positions. The usage text and the opening comment gain the option too. The one clash is a font file literally named -s, which now has to be written as ./-s.

Each byte picks one of ten characters, from a space to @, and I print that character twice. A pixel then stays two columns wide, as in hex, and looks closer to square in a terminal. The index is (c * 9 + 254) / 255, which rounds up. Plain truncation with c * 9 / 255 would turn bytes 1 to 28 into spaces and hide the faint antialiased edges one wants to see. With rounding up, only 0 gives a space, 1 gives a dot, 128 gives index 5, which is a plus sign, and 255 gives index 9, the last character. The example row therefore becomes two spaces, two dots, two plus signs and two @ characters.

A test should pin that the hex rows are the same as before without -s, and that with -s a zero byte is blank, a byte of 1 is not, and each row is 2 * w characters long, including any trailing spaces. It should also check that -s with too few operands after it still prints the usage line and returns 1.

@@ -1,7 +1,9 @@
-// glyphdump FONT PX U+XXXX...: renders each code point through the outline, rasterizer and
+// glyphdump [-s] FONT PX U+XXXX...: renders each code point through the outline, rasterizer and
 // coverage path the font set uses (no cache, no gamma) and prints "U+XXXX w=W h=H left=L top=T
 // adv=A" (the advance in 26.6) followed by H lines of W two-digit hex coverage bytes, top row
-// first. A code point the font lacks is drawn as its glyph 0, as the font set draws it. Exits 1
+// first. With -s each byte is written as a shade character, twice over, instead of in hex: from a
+// space for no coverage to @ for full coverage.
+// A code point the font lacks is drawn as its glyph 0, as the font set draws it. Exits 1
 // with one line on stderr for a font it cannot read or take, a bad size or code point, or a glyph
 // too large to render (a side above 256 pixels).
 #include <cstdint>
@@ -51,8 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool shades = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (shades) {  // step past it: the operands keep their places
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: glyphdump FONT PX U+XXXX...\n");
+    std::fprintf(stderr, "usage: glyphdump [-s] FONT PX U+XXXX...\n");
     return 1;
   }
   std::vector<uint8_t> bytes;
@@ -98,7 +105,12 @@
                 static_cast<long long>(header(buffer.data(), tarn::GLYPH_ADVANCE)));
     const uint8_t* pixels = buffer.data() + tarn::GLYPH_BITMAP_HEADER_BYTES;
     for (int64_t y = 0; y < h; y++) {
-      for (int64_t x = 0; x < w; x++) std::printf("%02x", pixels[y * w + x]);
+      for (int64_t x = 0; x < w; x++) {
+        const uint8_t c = pixels[y * w + x];
+        const char shade = " .:-=+*#%@"[(c * 9 + 254) / 255];  // rounded up: faint coverage shows
+        if (shades) std::printf("%c%c", shade, shade);
+        else std::printf("%02x", c);
+      }
       std::printf("\n");
     }
   }
